The knowledge base window tests stop at the moment a save fails. They check that the text and the selection stay, and that answering No keeps the window open, but not what becomes of the kept text afterwards. Extend them to cover the rest. Once the server accepts changes again, selecting another article or closing the window should store the kept text, including anything typed after the failure. Answering Yes to the closing question should close the window and leave the stored article as it was. An ordinary close should show no message. Users can lose their writing at these points.

The present failure test types "!" into article 5, makes the server reject updates with the `wiki_locked` trigger, and tries to select article 1. It then checks that article 5 is still selected, that the editor holds "!Просто текст", and that a close answered with `Messages::Answer::No` is refused. The last thing it looks at is the wording of the question. The trigger is still in place at that point, so the test says nothing about how the situation ends.

There are two ways out for the user. Either the cause of the failure goes away and the text is stored at the next opportunity, or the user gives up and answers Yes to "Текст статьи не сохранен. Закрыть окно?". A regression in the first would be unpleasant: if the window forgot after a failed save that the text was changed, the user would see the text in the editor, move on and lose it without a message. The present checks would probably not notice this for a selection made after the server recovers.

The window saves at two moments, on selecting another article and on closing, so recovery needs a case for each. I keep them as separate test functions instead of continuing the existing one. Each then starts from the rows that `init` inserts, and a failure names the behaviour that broke. The existing function stays about the refusal itself.

All of these cases need the same trigger, and two of them need to remove it before they save. I therefore move the `CREATE TRIGGER` statement into a helper and give it a counterpart that drops the trigger. Both use `secondConnection()`, as the present test does, so the main connection meets the failure as something caused elsewhere. Each helper opens its connection only for its one statement, so there is no extra member to release in `cleanup`. A `QVERIFY` in a void helper leaves only the helper, but it still marks the test as failed, which is enough here.

For recovery by selection I repeat the failed move from article 5 to article 1, then put the cursor at the end and type "?". After the trigger is dropped, I select article 2. The stored value must then start with "{\rtf1", and when article 5 is selected again the editor must show "!Просто текст?". Both characters matter: "!" was typed before the failure and "?" after it, so the result proves that the whole current text is written and not a copy taken when the first save failed.

I choose article 2 for the successful move instead of trying article 1 again. Article 1 was the target of the refused move, so a second attempt at it would also test whether the tree reports the same target twice in a row. That is a separate question about `CategoryTreeView`, and this case should fail only for reasons of saving. Returning to article 5 afterwards reads the text from the database again, so the editor's content there is evidence of what was stored.

For recovery on closing I use article 4, which the ordinary closing test already uses with the text "Наценка 5%". The first `close()` runs under the trigger with No queued and must return false. After the trigger is dropped, the second `close()` must return true, and the stored RTF must contain the same `\u1053\'cd\u1072\'e0` sequence that the ordinary test looks for. This also shows that a refused close does not prevent a later one.

In both recovery cases I clear `rec->messages` just before the successful step and require it to be empty after. `ServiceRecorder` records questions among the messages as well, so one check covers both an error and a needless question. It also matters that the recorder answers No when its queue is empty: an unexpected question on the second close would keep the window open and already fail the `close()` check. The message check makes the reason plain.

The ordinary closing test gets the same check. Today it verifies that `close()` returns true and that article 4 holds the text, but not that the close is silent. An error or a spurious message shown on the way would pass unnoticed, and this is the baseline against which the failure cases make sense.

The Yes case types "!" into article 5 under the trigger, queues `Messages::Answer::Yes` and expects `close()` to return true with exactly one question asked. I then drop the trigger and open a new window in place of the old one, which destroys the old one while the server would accept its text. The row must still be "Просто текст", and the new window must show the same. If the trigger stayed, a late write from the old window would be rejected, and the check on the row could not tell a dropped text from one that merely failed again.

The refusal test itself also becomes a little sharper. While the trigger is active, the row for article 5 must still hold "Просто текст" although the editor shows "!Просто текст", which ties the error message to the state of the database. After the No answer, the window must be visible and the editor must still hold the typed text. At present only the return value of `close()` and the question are checked there, so a window that emptied its editor before asking would pass.

I leave out what happens when another workstation deletes the article while its text is being edited. `storeWikiText` reports a conflict in that case, but how the window should then proceed still has to be checked, and it is a different situation from a server that rejects a write for a while. The description at the top of the test should mention the new outcomes, since it summarises what is checked about failed saves. The program itself needs no change for any of this, because the expectations follow from the window saving changed text at its two usual moments and from the meaning of the question it asks.

@@ -4,7 +4,8 @@
  * in two top-level branches, the first stored as RTF and the last as plain text. The helpers read
  * the database through scalar queries and drive the editor with key events. The saves under test
  * happen when another article is selected and when the window closes, and tests also check that an
- * unchanged text is not rewritten and that a failed save keeps the text and the selection.
+ * unchanged text is not rewritten, that a failed save keeps the text and the selection, and that
+ * the kept text is stored once the server takes it, or dropped when the user closes without it.
  */
 #include "childof.h"
 #include "frmcategorydialogs.h"
@@ -62,6 +63,20 @@
     static CategoryTreeView *treeOf(TfrmWiki &w) { return childOf<CategoryTreeView>(&w, "CatalogTree"); }
     static QTextEdit *editorOf(TfrmWiki &w) { return childOf<QTextEdit>(&w, "edit"); }
     static QString editorText(TfrmWiki &w) { return editorOf(w)->toPlainText(); }
+    // Makes the server reject every UPDATE on orv_wiki, so that saving an article fails. Done on
+    // another connection: the window knows nothing of it.
+    void lockArticles()
+    {
+        auto other = t->secondConnection();
+        QVERIFY(other->execute(QStringLiteral("CREATE TRIGGER `wiki_locked` BEFORE UPDATE ON `orv_wiki` FOR EACH ROW "
+                                              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='locked'")) >= 0);
+    }
+    // Lets articles be saved again.
+    void unlockArticles()
+    {
+        auto other = t->secondConnection();
+        QVERIFY(other->execute(QStringLiteral("DROP TRIGGER `wiki_locked`")) >= 0);
+    }
     // Types as the keyboard does, Cyrillic included (QTest::keyClicks knows ASCII only).
     static void type(QWidget *w, const QString &text)
     {
@@ -186,6 +201,8 @@
         QVERIFY(w->close());
         // Closing writes the text even though no other article was selected.
         QVERIFY(stored(4).contains(QStringLiteral("\\u1053\\'cd\\u1072\\'e0")));
+        // A text that could be stored needs no message and no question.
+        QVERIFY(rec->messages.isEmpty());
     }
 
     // A branch goes with its article; the next at the level is shown, else the previous, else
@@ -262,10 +279,7 @@
         auto w = open();
         choose(*w, 5);
         type(editorOf(*w), QStringLiteral("!"));
-        auto other = t->secondConnection();
-        // The trigger rejects every UPDATE on orv_wiki, so saving article 5 fails.
-        QVERIFY(other->execute(QStringLiteral("CREATE TRIGGER `wiki_locked` BEFORE UPDATE ON `orv_wiki` FOR EACH ROW "
-                                              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='locked'")) >= 0);
+        lockArticles();
         QVERIFY(treeOf(*w)->selectRecNo(1));
         // selectRecNo reports success, yet the window and the tree both go back to article 5.
         QCOMPARE(w->currentArticle(), 5);
@@ -274,11 +288,72 @@
         // The typed character went in at the start, where the cursor was, and the text is still in
         // the editor.
         QCOMPARE(editorText(*w), QStringLiteral("!Просто текст"));
+        QCOMPARE(stored(5), QStringLiteral("Просто текст"));
         // Closing asks; "Отмена" keeps the window.
         rec->answers << Messages::Answer::No;
         // close() returns false because the question was answered No, and the window stays open.
         QVERIFY(!w->close());
         QCOMPARE(rec->questions.last().text, QStringLiteral("Текст статьи не сохранен. Закрыть окно?"));
+        QVERIFY(w->isVisible());
+        QCOMPARE(editorText(*w), QStringLiteral("!Просто текст"));
+    }
+
+    // Once articles can be saved again, the next selection stores the kept text together with
+    // what was typed after the failure.
+    void keptTextIsStoredOnSelection()
+    {
+        auto w = open();
+        choose(*w, 5);
+        type(editorOf(*w), QStringLiteral("!"));
+        lockArticles();
+        QVERIFY(treeOf(*w)->selectRecNo(1));
+        QCOMPARE(w->currentArticle(), 5);
+        editorOf(*w)->moveCursor(QTextCursor::End);
+        type(editorOf(*w), QStringLiteral("?"));
+
+        unlockArticles();
+        rec->messages.clear();
+        choose(*w, 2);
+        QVERIFY(rec->messages.isEmpty());
+        QVERIFY(stored(5).startsWith(QStringLiteral("{\\rtf1")));
+        choose(*w, 5);
+        QCOMPARE(editorText(*w), QStringLiteral("!Просто текст?"));
+    }
+
+    // The same when the window is closed: refused once, it closes and stores the text later.
+    void keptTextIsStoredOnClosing()
+    {
+        auto w = open();
+        choose(*w, 4);
+        type(editorOf(*w), QStringLiteral("Наценка 5%"));
+        lockArticles();
+        rec->answers << Messages::Answer::No;
+        QVERIFY(!w->close());
+
+        unlockArticles();
+        rec->messages.clear();
+        QVERIFY(w->close());
+        QVERIFY(rec->messages.isEmpty());
+        QVERIFY(stored(4).contains(QStringLiteral("\\u1053\\'cd\\u1072\\'e0")));
+    }
+
+    // Yes to the question closes the window without the text; the article stays as it was.
+    void closingWithoutTheText()
+    {
+        auto w = open();
+        choose(*w, 5);
+        type(editorOf(*w), QStringLiteral("!"));
+        lockArticles();
+        rec->answers << Messages::Answer::Yes;
+        QVERIFY(w->close());
+        QCOMPARE(int(rec->questions.size()), 1);
+
+        // Unlocked first, so that a late write by the closed window would show in the row.
+        unlockArticles();
+        w = open();
+        QCOMPARE(stored(5), QStringLiteral("Просто текст"));
+        choose(*w, 5);
+        QCOMPARE(editorText(*w), QStringLiteral("Просто текст"));
     }
 };
 
